The framing tests leave the chunk level thin. They take each chunk's type and lengths from the Python decoder's listing and never compare the stored checksums or stored bytes with the input. Every damaged stream holds a single data chunk, so damage in a later chunk goes untested. Both decoders also only read data chunks that our own writer produced. Please check the chunk bytes directly, try valid streams that our writer would not produce, and damage or cut a several-chunk stream at each data chunk, with both decoders agreeing. Keep all existing checks.

The chunk checks in the round-trip test rest on text that the Python script prints. The loop reads a type, a chunk length and a data length from each line, checks that the type is 00 or 01, that the data length is at most kSnappyMaxBlockSize, and that a 00 chunk saves enough. After the loop it compares the summed data lengths and the chunk count with the input. None of these lines looks at the framed bytes themselves.

That leaves a gap in what a failure can tell. If a checksum were computed over the wrong bytes, the script would probably exit with an error, but the test would only report a bad exit code. The header says that each chunk carries the masked CRC-32C of its uncompressed bytes, and base/crc32c.h is already included and declares Crc32c and MaskCrc32c. The test can therefore state that rule directly for each chunk.

The damaged-stream test has a different weakness. Its good stream is the framed form of Text(3000), which is far below 65536 bytes and so fits in one data chunk. A decoder that verified only the first data chunk would pass these cases. I want the same kinds of damage applied to later chunks, including a stored one between two compressed ones.

The third gap is on the reading side. The data chunks that reach DecodeSnappyFramed all start out in AppendSnappyFramed, so the decoder is never shown a valid choice that our writer does not make. Other writers may store text uncompressed, use short blocks in the middle of a stream, or put a skippable chunk between two data chunks. The format allows all of these.

The common need is a small view of the chunk structure inside the test. I plan a Chunk struct with an offset, a type and a body, and a SplitChunks function that walks the 4-byte headers. It does not decompress anything. If a header or body runs past the end, it records a test failure and stops, so a broken stream cannot cause an out-of-range read.

The alternative is to make the Python script print more, for example each checksum. That would change a second file, and the comparison would still depend on the script's parsing. Walking the bytes in C++ gives a separate reading of the headers, and the existing listing then becomes something to compare it with. I keep the listing checks as they are and put the new ones beside them.

Inside the loop, entry count + 1 of the split matches the current listing line, because entry 0 is the identifier. I compare type and body length, then take the block of input that starts at total and compare its masked checksum with the first four body bytes. For a 01 chunk the rest of the body must equal the block. I also require each block to be full unless it is the last, which is stricter than the present sum and count.

The one-byte input "x" shows the difference. After the 10-byte identifier its stream holds type 01, length bytes 05 00 00, four checksum bytes and the letter x. The present lines accept the listing "01 5 1" because the type is valid, the data length is small and the sum is 1. The new lines also require the four checksum bytes to equal MaskCrc32c(Crc32c("x")) and the last byte to be x. I add a case of 65537 text bytes as well, where the second block is as short as a block can be.

For hand-made streams I need builders: RawChunk for any type and body, DataChunk to put the checksum in front of a payload, and StoredChunk for the plain form. The existing reserved and skippable cases spell their headers out as escaped strings with a separate byte count. RawChunk(0x02, "") gives the same four bytes as before, and the 0x80 and 0xfe pair gives the same ten, so those two cases keep their meaning and become easier to read.

I also want one compressed block that no compressor wrote. The bytes 08 04 61 62 09 02 declare a length of 8, give the literal "ab", and then copy six bytes from two positions back, so they decode to "abababab". The copy overlaps its own output, which is legal in Snappy. With the checksum the chunk body is 10 bytes long. A skipped chunk of 300 bytes goes between two data chunks in another case, so its length needs the second length byte.

For damage across chunks I choose 65536 bytes of text, 65536 random bytes and 500 bytes of text. That should give a compressed, a stored and a compressed chunk, and the test asserts these types first. In each chunk I flip one bit in the first checksum byte, in the last checksum byte and in the first payload byte. In a compressed chunk the first payload byte belongs to the declared length, so 65536 becomes 65537 and decompression cannot match it. In a stored chunk it is plain data and the checksum catches the change. I avoid flipping an arbitrary byte late in the compressed text, because on repetitive input a changed copy offset could in principle produce the same output.

Truncation needs care, because not every cut is damage. The format has no end marker, so a stream cut exactly between two chunks is still valid and decodes to the blocks before the cut. Cut two bytes into a header or one byte before the end of a body, it must be rejected. At the second data chunk, the boundary cut yields exactly the first 65536 bytes of input. Checking both sides shows that a decoder neither rejects a clean shorter stream nor accepts a partial chunk.

Each of these streams goes to both decoders, so I move the agreement check into ExpectBothDecode and ExpectBothReject. The present loop compares r.ok() with the expected flag, checks the value or the code "snappy_decode_error", and compares the script's exit status. The helpers keep all of that and additionally compare the script's output with the expected data for good streams, which the present loop does not do.

The cost is more child processes: six for each of the three chunks in the damage test, and one for each hand-made stream. I could send only part of them to the script, but agreement with an independent decoder is the point of this file, and the count stays small and fixed. The opening comment describes three tests, so it has to change to cover the checksums and the hand-made streams. No production code changes, and the new expectations follow from the header's description and the framing format.

@@ -1,9 +1,9 @@
 /*
  * Checks the framing against an independent decoder: a Python script, run as a child process,
  * decodes what AppendSnappyFramed writes and lists its chunks, and the tests compare that with the
- * input, the chunk rules and DecodeSnappyFramed. A second test shows SnappyFrameWriter gives
- * byte-identical output whatever the piece size, and a third feeds damaged streams to both
- * decoders and expects them to agree.
+ * input, the chunk rules, the checksums and DecodeSnappyFramed. A second test shows
+ * SnappyFrameWriter gives byte-identical output whatever the piece size. The others feed both
+ * decoders streams built here by hand and damaged streams, and expect them to agree.
  */
 #include "base/snappy_framing.h"
 
@@ -11,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/crc32c.h"
@@ -85,6 +88,29 @@
   return RunChild(argv, framed);
 }
 
+// Our decoder and the oracle both decode `framed` to `want`.
+void ExpectBothDecode(const std::string& framed, std::string_view want) {
+  const auto ours = DecodeSnappyFramed(framed);
+  if (ours.ok()) {
+    EXPECT_TRUE(ours.value() == want) << "decoded size " << ours.value().size();
+  } else {
+    ADD_FAILURE() << ours.error().details;
+  }
+  const ChildResult oracle = OracleDecode(framed);
+  EXPECT_EQ(oracle.exit_code, 0);
+  EXPECT_TRUE(oracle.out == want) << "oracle decoded size " << oracle.out.size();
+}
+
+// Our decoder and the oracle both refuse `framed`.
+void ExpectBothReject(const std::string& framed) {
+  const auto ours = DecodeSnappyFramed(framed);
+  EXPECT_FALSE(ours.ok());
+  if (!ours.ok()) {
+    EXPECT_EQ(ours.error().code, "snappy_decode_error");
+  }
+  EXPECT_NE(OracleDecode(framed).exit_code, 0);
+}
+
 std::string RandomBytes(size_t n, uint64_t seed) {
   std::mt19937_64 rng(seed);
   std::string s(n, '\0');
@@ -98,6 +124,55 @@
   s.resize(n);
   return s;
 }
+
+uint32_t LittleEndian(std::string_view bytes) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < bytes.size(); ++i)
+    v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+  return v;
+}
+
+std::string LittleEndianBytes(uint32_t v, size_t n) {
+  std::string s;
+  for (; n > 0; --n, v >>= 8) s += static_cast<char>(v & 0xff);
+  return s;
+}
+
+// One chunk as it stands in a framed stream.
+struct Chunk {
+  size_t offset;  // of the type byte
+  uint8_t type;
+  std::string_view body;  // all that the length field counts; data chunks start with the CRC
+};
+
+// Walks the 4-byte chunk headers without decoding the bodies. The chunks point into `framed`.
+std::vector<Chunk> SplitChunks(std::string_view framed) {
+  std::vector<Chunk> chunks;
+  size_t off = 0;
+  while (off < framed.size()) {
+    const std::string_view rest = framed.substr(off);
+    const size_t len = rest.size() < 4 ? 0 : LittleEndian(rest.substr(1, 3));
+    if (rest.size() < 4 + len) {
+      ADD_FAILURE() << "chunk cut short at offset " << off;
+      break;
+    }
+    chunks.push_back({off, static_cast<uint8_t>(rest[0]), rest.substr(4, len)});
+    off += 4 + len;
+  }
+  return chunks;
+}
+
+std::string RawChunk(uint8_t type, std::string_view body) {
+  return static_cast<char>(type) + LittleEndianBytes(static_cast<uint32_t>(body.size()), 3) +
+         std::string(body);
+}
+
+// A data chunk whose `payload` stands for `data`; the CRC is that of `data`.
+std::string DataChunk(uint8_t type, std::string_view payload, std::string_view data) {
+  return RawChunk(type, LittleEndianBytes(MaskCrc32c(Crc32c(data)), 4) + std::string(payload));
+}
+
+std::string StoredChunk(std::string_view data) { return DataChunk(0x01, data, data); }
 
 struct Case {
   std::string name;
@@ -116,6 +191,7 @@
       {"text", Text(1000), ""},
       {"exactly one block", Text(65536), ""},
       {"text over two blocks", Text(65536 + 7), ""},
+      {"one byte in the second block", Text(65536 + 1), ""},
       {"incompressible over two blocks", random_100k,
        "01 65540 65536\n01 " + std::to_string(100000 - 65536 + 4) + " " +
            std::to_string(100000 - 65536) + "\n"},
@@ -143,6 +219,8 @@
     // The identifier chunk lists as type ff, length 6, no data: seven characters.
     ASSERT_EQ(listing.out.substr(0, 7), "ff 6 0\n");
     const std::string chunks = listing.out.substr(7);
+    // The same chunks read from the framed bytes; entry 0 is the identifier.
+    const std::vector<Chunk> split = SplitChunks(framed);
     // Every data chunk holds at most 64 KiB and the blocks cover the input in order.
     size_t total = 0, count = 0;
     std::istringstream lines(chunks);
@@ -151,6 +229,20 @@
     while (lines >> type >> clen >> dlen) {
       EXPECT_TRUE(type == "00" || type == "01") << type;
       EXPECT_LE(dlen, kSnappyMaxBlockSize);
+      ASSERT_LT(count + 1, split.size());
+      const Chunk& chunk = split[count + 1];
+      EXPECT_EQ(chunk.type, type == "00" ? 0x00 : 0x01);
+      EXPECT_EQ(chunk.body.size(), clen);
+      ASSERT_GE(chunk.body.size(), 4u);
+      // Every block but the last is full.
+      ASSERT_LE(total + dlen, c.data.size());
+      EXPECT_EQ(dlen, std::min(kSnappyMaxBlockSize, c.data.size() - total));
+      // The CRC covers the input bytes, also when the chunk holds them compressed.
+      const std::string_view block = std::string_view(c.data).substr(total, dlen);
+      EXPECT_EQ(LittleEndian(chunk.body.substr(0, 4)), MaskCrc32c(Crc32c(block)));
+      if (type == "01") {
+        EXPECT_TRUE(chunk.body.substr(4) == block);
+      }
       if (type == "00") {  // compressed only when it pays
         // Mirrors the writer's rule: the payload without its 4 CRC bytes must be under seven
         // eighths of the data.
@@ -160,6 +252,7 @@
       ++count;
     }
     EXPECT_EQ(total, c.data.size());
+    EXPECT_EQ(split.size(), count + 1);
     // One chunk per started 64 KiB block: 65543 bytes give 2, empty input gives 0.
     EXPECT_EQ(count, (c.data.size() + kSnappyMaxBlockSize - 1) / kSnappyMaxBlockSize);
     if (!c.want_chunks.empty()) {
@@ -195,6 +288,32 @@
   EXPECT_EQ(empty, kSnappyStreamIdentifier);
 }
 
+TEST(SnappyFramingTest, ReaderAcceptsStreamsOurWriterWouldNotMake) {
+  const std::string id(kSnappyStreamIdentifier);
+  // Length 8, the literal "ab", then a copy of six bytes from two back, overlapping its output.
+  const std::string packed =
+      DataChunk(0x00, std::string_view("\x08\x04" "ab" "\x09\x02", 6), "abababab");
+  struct Case {
+    std::string name;
+    std::string framed;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"compressible but stored", id + StoredChunk(Text(1000)), Text(1000)},
+      {"short blocks", id + StoredChunk("a") + StoredChunk("bc") + StoredChunk("def"), "abcdef"},
+      {"compressed by hand", id + packed, "abababab"},
+      // 300 bytes need the second byte of the length field.
+      {"skipped chunks around data",
+       id + RawChunk(0xfe, std::string(3, '\0')) + StoredChunk("x") +
+           RawChunk(0x80, std::string(300, 'z')) + packed,
+       "xabababab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectBothDecode(c.framed, c.want);
+  }
+}
+
 TEST(SnappyFramingTest, ReaderRejectsDamagedStreams) {
   std::string good;
   AppendSnappyFramed(Text(3000), &good);
@@ -206,10 +325,10 @@
   // Damages the last chunk's body, caught by decompression or by the checksum.
   bad_body[bad_body.size() - 3] ^= 0x55;
   // Type 0x02 with length 0 is reserved, not skippable.
-  std::string reserved = good + std::string("\x02\x00\x00\x00", 4);
+  std::string reserved = good + RawChunk(0x02, "");
   // A skippable 0x80 chunk with two bytes, then an empty 0xfe padding chunk, must decode like the
   // good stream.
-  std::string skippable = good + std::string("\x80\x02\x00\x00zz\xfe\x00\x00\x00", 10);
+  std::string skippable = good + RawChunk(0x80, "zz") + RawChunk(0xfe, "");
   struct Case {
     std::string name;
     std::string framed;
@@ -229,15 +348,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = DecodeSnappyFramed(c.framed);
-    EXPECT_EQ(r.ok(), c.ok);
-    if (r.ok()) {
-      EXPECT_EQ(r.value(), Text(3000));
+    if (c.ok) {
+      ExpectBothDecode(c.framed, Text(3000));
     } else {
-      EXPECT_EQ(r.error().code, "snappy_decode_error");
-    }
-    // The oracle agrees on which streams are good.
-    EXPECT_EQ(OracleDecode(c.framed).exit_code == 0, c.ok);
+      ExpectBothReject(c.framed);
+    }
+  }
+}
+
+TEST(SnappyFramingTest, ReaderChecksEveryChunkOfALongerStream) {
+  const std::string data = Text(65536) + RandomBytes(65536, 4) + Text(500);
+  std::string good;
+  AppendSnappyFramed(data, &good);
+  const std::vector<Chunk> split = SplitChunks(good);
+  ASSERT_EQ(split.size(), 4u);
+  // Both data chunk types get damaged, the stored one between two compressed ones.
+  EXPECT_EQ(split[1].type, 0x00);
+  EXPECT_EQ(split[2].type, 0x01);
+  EXPECT_EQ(split[3].type, 0x00);
+  for (size_t i = 1; i < split.size(); ++i) {
+    SCOPED_TRACE(i);
+    const size_t begin = split[i].offset;
+    const size_t end = begin + 4 + split[i].body.size();
+    // The first and last CRC bytes, then the first payload byte: plain data in a stored chunk,
+    // part of the declared length in a compressed one.
+    for (size_t at : {4u, 7u, 8u}) {
+      SCOPED_TRACE(at);
+      std::string damaged = good;
+      damaged[begin + at] ^= 1;
+      ExpectBothReject(damaged);
+    }
+    // There is no end marker: a cut between chunks leaves a valid stream of the blocks before it.
+    ExpectBothDecode(good.substr(0, begin),
+                     std::string_view(data).substr(0, (i - 1) * kSnappyMaxBlockSize));
+    // A cut inside the header or the body does not.
+    ExpectBothReject(good.substr(0, begin + 2));
+    ExpectBothReject(good.substr(0, end - 1));
   }
 }
 
